When a write by name fails in the reflection tests, the output says only that the result was false, although the result carries a full error text. A missing registered type also ends the registry test at once, so other missing types stay hidden until the next run.

A failed write that should have succeeded should show the member, the value and the reported error. One run should name every missing type. The tests should also check that refusing the unknown name `weight` produces a text naming it, and that refusing text for `mass` gives a reason and leaves the mass unchanged.

The writes that must succeed are checked with ASSERT_TRUE directly around `core::Reflect::SetMember`. That function returns a `ReflectResult`, which converts explicitly to bool and holds the error text in `message`. The assertion uses only the bool, so googletest prints the expression, an actual value of false and an expected value of true. The reason for the refusal is already in the returned object, and it is lost at the moment it would help most. Someone who renames a member or changes its type then needs a debugger to learn what the reflection layer had already said.

The registry loop has a related weakness. ASSERT_NE on the looked-up pointer leaves the test function at the first missing name. If both `BoxCollider` and `HingeJoint` were unregistered, the present loop would report only `BoxCollider`, and `HingeJoint` would appear after the first was fixed. The stop exists because the next line dereferences `type`, but skipping that one iteration protects the dereference equally well. With EXPECT_NE followed by a `continue` on null, the same situation reports both names. The test still fails whenever a type is missing, so nothing is loosened.

For the writes I add a small function, `SetByName`, that returns a `::testing::AssertionResult`. On failure it streams the path, the value through `Value::Describe`, and the result's `message`. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. I could instead store each result in a local and stream its `message` after the assertion, but that needs an extra variable for each of the nine writes, and the next write someone adds would easily omit it. The function still makes the same `SetMember` call with the same arguments. It takes a `core::Object&`, as `SetMember` does, so it serves the collider, the body and both joints. ASSERT_TRUE stays at the call sites, so a failed setup write still stops the test before later checks run on a half-configured object.

Take the write of 4 to `mass`. If that name stopped resolving, the present line would show the call expression and false. The new line would show `mass = `, the described value, a colon and then the library's own explanation. When the write succeeds, both forms pass and print nothing, so a green run looks the same as before.

The deliberate failure deserves sharper checks as well. Today the write to `weight` is only required to be false, so a regression that returned failure with an empty text would pass. I keep that check and its explanation, and I also require the text to contain `weight`. I search for the name rather than compare the whole sentence, because the exact wording belongs to the reflection code, while naming the offending member is what makes the text useful. `Reflect::NotAMemberMessage` takes the member name as an argument, so the name is probably part of the text it builds.

The other basic refusal is a known name with a value of the wrong kind. Writing the string `heavy` to `mass` should fail, because the float codec accepts only numbers and reports a mismatch for anything else. That codec assigns its output only after the kind check, so the mass should stay at the 4 written earlier. I assert the refusal, a non-empty text and the unchanged mass. I leave the wording of the mismatch unpinned, since it is an implementation detail of the codec.

Both refused writes go to `body` after the thirty steps and the height check, so they cannot influence the simulation part of the test. These two results are kept in locals and come straight from `SetMember`, because the checks need to read `message` itself and not just print it. No new include is needed: the new function takes the path as a `const char*`, and the rest comes from googletest and the reflection header, which these tests already use.

@@ -16,13 +16,23 @@
 using ReflectTest = PhysicsFixture;
 using core::Value;
 
+// Writes a member and, when that fails, puts the reported error into the test output, where the
+// bare result would show only "false".
+::testing::AssertionResult SetByName(core::Object& target, const char* path, const Value& value) {
+    const core::ReflectResult result = core::Reflect::SetMember(target, path, value);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " = " << value.Describe() << ": " << result.message;
+}
+
 TEST_F(ReflectTest, SceneFilesCreateThePhysicsComponentsByName) {
     RegisterPhysicsTypes();
     for (const char* name : {"Rigidbody", "BoxCollider", "SphereCollider", "CapsuleCollider", "MeshCollider", "FixedJoint",
                              "HingeJoint", "ConeTwistJoint", "ConfigurableJoint"}) {
         const core::TypeInfo* type = core::TypeRegistry::Global().Find(name);
-        // Stops here on a missing type, because the next line dereferences the pointer.
-        ASSERT_NE(type, nullptr) << name;
+        // A missing type is reported and skipped, so one run names all of them. The last line
+        // dereferences the pointer.
+        EXPECT_NE(type, nullptr) << name << " is not registered";
+        if (!type) continue;
         EXPECT_NE(type->CreateComponent(), nullptr) << name;
     }
 }
@@ -33,30 +43,38 @@
     auto& body = o.AddComponent<Rigidbody>();
     // The list mixes ints and a double. 0.5 is exact in binary, so the exact comparison with 0.5f
     // below holds after narrowing.
-    ASSERT_TRUE(core::Reflect::SetMember(box, "size", Value::List({2, 0.5, 1})));
-    ASSERT_TRUE(core::Reflect::SetMember(box, "center", Value::List({0, 0.25, 0})));
-    ASSERT_TRUE(core::Reflect::SetMember(body, "mass", 4));
-    ASSERT_TRUE(core::Reflect::SetMember(body, "useGravity", false));
+    ASSERT_TRUE(SetByName(box, "size", Value::List({2, 0.5, 1})));
+    ASSERT_TRUE(SetByName(box, "center", Value::List({0, 0.25, 0})));
+    ASSERT_TRUE(SetByName(body, "mass", 4));
+    ASSERT_TRUE(SetByName(body, "useGravity", false));
     // Enums travel as plain ints. FreezeRotation includes the Y flag, which is what the HasFlag
     // check relies on.
-    ASSERT_TRUE(core::Reflect::SetMember(body, "constraints", int(RigidbodyConstraints::FreezeRotation)));
+    ASSERT_TRUE(SetByName(body, "constraints", int(RigidbodyConstraints::FreezeRotation)));
     EXPECT_EQ(box.Size(), Vec3(2, 0.5f, 1));
     EXPECT_EQ(body.Mass(), 4);
     EXPECT_TRUE(HasFlag(body.Constraints(), RigidbodyConstraints::FreezeRotationY));
     Step(30);
     EXPECT_EQ(Position(o).y, 5) << "no gravity";
-    EXPECT_FALSE(core::Reflect::SetMember(body, "weight", 3)) << "an unknown name is an error";
+    const core::ReflectResult unknownName = core::Reflect::SetMember(body, "weight", 3);
+    EXPECT_FALSE(unknownName) << "an unknown name is an error";
+    EXPECT_NE(unknownName.message.find("weight"), std::string::npos)
+        << "the error must name the member: " << unknownName.message;
+    // A refused value gives a reason and leaves the member as it was.
+    const core::ReflectResult wrongKind = core::Reflect::SetMember(body, "mass", "heavy");
+    EXPECT_FALSE(wrongKind) << "text is no mass";
+    EXPECT_FALSE(wrongKind.message.empty()) << "a refused value needs a reason";
+    EXPECT_EQ(body.Mass(), 4);
 
     SceneObject& door = Object("door", Vec3(0));
     auto& hinge = door.AddComponent<HingeJoint>();
-    ASSERT_TRUE(core::Reflect::SetMember(hinge, "limits", Value::Map({{"min", -20}, {"max", 75}})));
-    ASSERT_TRUE(core::Reflect::SetMember(hinge, "useLimits", true));
+    ASSERT_TRUE(SetByName(hinge, "limits", Value::Map({{"min", -20}, {"max", 75}})));
+    ASSERT_TRUE(SetByName(hinge, "useLimits", true));
     EXPECT_EQ(hinge.Limits().max, 75);
     auto& grab = door.AddComponent<ConfigurableJoint>();
     // Members are named by axis but read back by index: Y is 1 here, and Z is 2 for the drive
     // below.
-    ASSERT_TRUE(core::Reflect::SetMember(grab, "angularYMotion", int(ConfigurableJointMotion::Limited)));
-    ASSERT_TRUE(core::Reflect::SetMember(grab, "zDrive", Value::Map({{"positionSpring", 300}, {"positionDamper", 20}})));
+    ASSERT_TRUE(SetByName(grab, "angularYMotion", int(ConfigurableJointMotion::Limited)));
+    ASSERT_TRUE(SetByName(grab, "zDrive", Value::Map({{"positionSpring", 300}, {"positionDamper", 20}})));
     EXPECT_EQ(grab.AngularMotion(1), ConfigurableJointMotion::Limited);
     EXPECT_EQ(grab.LinearDrive(2).positionSpring, 300);
 }
